The tests for reading numbers from text fields pass every field as a complete, null-terminated string. A reader that runs past the end of its view would therefore still pass, although a field taken from a longer line normally has more text right behind it. The character count that leading_int can report is also unchecked, and integers are tried only from a short fixed list. Please cover fields that are views into longer text, for reals and integers alike, check the reported count against strtoll, and try random integers, including ones around the 64-bit limits.

The helpers here compare the text functions with the C library, one field at a time. expect_real_as_strtod takes a std::string, asks strtod for the verdict, the value and the length, and then gives the same string to leading_real and plain_decimal. expect_int_as_strtoll does the equivalent with strtoll and leading_int. In each case the field is the entire string, so a terminating null character always stands directly after its last character.

That null hides one class of mistake. The interface takes a std::string_view, or a pair of pointers for plain_decimal, and such a view carries no promise about the character behind it. The header also says that unusual reals go to strtod itself, which knows nothing of a view's length and stops only at a character it cannot use. A reader that ignores the length finds the null and stops in the right place by luck, so the present checks cannot tell it from a correct one.

The field "12e" shows this. strtod reads it as 12, because an exponent letter without digits is not part of the number, and the present helper expects 12 from leading_real. If the same three characters stand in front of a "7", a reader that overruns its view sees "12e7" and returns 120000000. With the present lines the "7" is never there, so both readers pass. With a "7" placed behind the view, the expected value is still 12 and the overrunning reader fails.

The integer side has the same hole with a more treacherous result. The digits 922337203685477580 followed by a "7" are exactly the largest 64-bit signed integer, so an overrun would still give success with a wrong value. Placed before a "7", the largest integer itself would instead turn into an overflow and a false verdict. Both fields belong in the list, and the largest integer is there already.

I therefore want a small set of endings that are appended to every field, while the view keeps only the field. Each ending has to be able to continue some number. "7" extends digits and completes an exponent, ".5" adds a fraction, "e3" adds an exponent, and "x1p3" turns a lone zero into a hexadecimal real. "f" completes "in" to an infinity and gives "0x" a digit. A tab followed by "7" catches a reader that skips white space beyond an empty or blank field and picks up the next number.

The expected result needs no new rule. The helpers already compute what the C library makes of the field alone, and a view of the same characters must give that same answer whatever follows. So I put the loop over the endings inside the two existing helpers instead of writing a separate test with its own table. Every fixed field and every random decimal then goes through it without any change to the callers, and the existing checks on the complete string stay in place beside the new ones.

For plain_decimal I have to be careful about what I demand. It may decline a field by returning nullptr, and the exact boundary of what it accepts is its own decision, so I do not assert that a given field must be taken. What I can assert is that the decision depends only on the characters between its two pointers. I keep the end pointer from the reading of the complete string, turn it into a length with zero meaning declined, and require the same length and the same bits from the view. Zero is unambiguous here, because an accepted field already has to match the length strtod used.

The second gap is the optional third parameter of leading_int, which receives the number of characters taken, white space included. The present helper calls the function without it. c_int has the end pointer from strtoll in hand, so it can report the length in the same way c_real does. For "12.7" that length is 2, and for a tab followed by "-3" it is 3. I compare the count only when a number was found, since the header does not say what the parameter holds otherwise. The call without the parameter remains as well, so the default argument is still used.

With the length available, whole_int can be checked alongside. A field is an integer and nothing else when strtoll succeeds and uses all of it, so "007" qualifies, while "12.7" and "5 " do not. White space in front is the one doubtful case: the header says that leading white space is skipped, but it also says that a whole field holds nothing besides the integer. I do not want a test to settle that question by accident, so the whole_int check leaves out fields that open with white space. The leading_int checks still cover them.

The third gap is that integers have no random test, whereas reals have one. Purely random 64-bit values would nearly all be 18 to 20 characters long, so I shift each value right by a random number of bits to get short numbers too, both positive and negative. The other half of the fields consists of 17 to 21 random digits, which lie on both sides of what 64 bits hold. They bring overflow and leading zeros without any special handling. Some fields also get white space in front, or a fraction or a letter behind.

A fixed seed keeps the random test repeatable, as in the test for decimals, and it stops at the first failure for the same reason: one bad rule would otherwise print thousands of messages. The failure messages in the loops name both the field and the ending, because the field alone would not reproduce an overrun. The cost is up to twelve more readings per field, which is acceptable for such short strings, although the string built for each ending does add some allocation.

The fixed lists need only a few additions. For reals I add a blank field, "in", "0x1p", "12e" and "1e30", which the endings would change if they were read. "0x1p" matters most, because it takes the hexadecimal route to strtod, where a null-terminated copy of the view is probably made. For integers I add a blank field, trailing characters after valid numbers, and leading zeros that make a small number longer than any 64-bit value.

The only new header is string_view, and the comment at the top has to mention the length and the end of the view, since it describes what these tests compare. I expect every check to hold with the present functions, because each one follows from the header's promise to read a field as strtod and strtoll do. A failure would most likely point to a real overrun and not to a test that asks too much.

@@ -1,5 +1,7 @@
 // Numbers of text fields read as strtod and strtoll read them: the same
-// verdict (a number or none) and, for reals, the same bits of the double.
+// verdict (a number or none) and, for reals, the same bits of the double;
+// for integers, the same value and length.  A field ends where its view
+// ends, whatever text follows it there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text_numbers.h"
 
@@ -22,12 +25,17 @@
     return end != field.c_str();
 }
 
-bool c_int(const std::string& field, int64_t& out) {
+bool c_int(const std::string& field, int64_t& out, size_t* used = nullptr) {
     char* end = nullptr;
     errno = 0;
     out = std::strtoll(field.c_str(), &end, 10);
+    if (used) *used = static_cast<size_t>(end - field.c_str());
     return end != field.c_str() && errno != ERANGE;
 }
+
+// What may follow a field in the text it is a view of: each of these would
+// carry some number on, were it read past the end of the field.
+const char* const tails[] = {"7", ".5", "e3", "x1p3", "f", "\t7"};
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -43,19 +51,58 @@
     // The one-pass reading of plain decimals, where it takes the field:
     // the number strtod finds, to the same character, with the same bits.
     double plain = 0;
-    if (const char* after = text::plain_decimal(field.data(), field.data() + field.size(), plain)) {
+    const char* const after = text::plain_decimal(field.data(), field.data() + field.size(), plain);
+    if (after) {
         ASSERT_TRUE(c) << "\"" << field << "\"";
         EXPECT_EQ(static_cast<size_t>(after - field.data()), used) << "\"" << field << "\"";
         EXPECT_TRUE(same_bits(plain, want)) << "\"" << field << "\": " << plain << " vs " << want;
+    }
+    // The field as a view into a longer text: both readings end with it.
+    const size_t plain_used = after ? static_cast<size_t>(after - field.data()) : 0;
+    for (const char* tail : tails) {
+        const std::string line = field + tail;
+        const std::string_view view(line.data(), field.size());
+        double cut = 0, cut_plain = 0;
+        ASSERT_EQ(text::leading_real(view, cut), c) << "\"" << field << "\" before \"" << tail << "\"";
+        if (c) {
+            EXPECT_TRUE(same_bits(cut, want)) << "\"" << field << "\" before \"" << tail << "\": " << cut;
+        }
+        const char* const cut_after = text::plain_decimal(view.data(), view.data() + view.size(), cut_plain);
+        ASSERT_EQ(cut_after ? static_cast<size_t>(cut_after - view.data()) : 0, plain_used)
+            << "\"" << field << "\" before \"" << tail << "\"";
+        if (cut_after) {
+            EXPECT_TRUE(same_bits(cut_plain, plain)) << "\"" << field << "\" before \"" << tail << "\": " << cut_plain;
+        }
     }
 }
 
 void expect_int_as_strtoll(const std::string& field) {
     int64_t want = 0, got = 0;
-    const bool c = c_int(field, want);
+    size_t want_used = 0;
+    const bool c = c_int(field, want, &want_used);
     ASSERT_EQ(text::leading_int(field, got), c) << "\"" << field << "\"";
     if (c) {
         EXPECT_EQ(got, want) << "\"" << field << "\"";
+    }
+    // The field as a view into a longer text, with the length of the number.
+    // Whether it is whole is asked only where no white space opens it.
+    const bool spaced = field.find_first_of(" \t\v\f\r\n") == 0;
+    const bool want_whole = c && want_used == field.size();
+    for (const char* tail : tails) {
+        const std::string line = field + tail;
+        const std::string_view view(line.data(), field.size());
+        int64_t cut = 0, whole = 0;
+        size_t used = 0;
+        ASSERT_EQ(text::leading_int(view, cut, &used), c) << "\"" << field << "\" before \"" << tail << "\"";
+        if (c) {
+            EXPECT_EQ(cut, want) << "\"" << field << "\" before \"" << tail << "\"";
+            EXPECT_EQ(used, want_used) << "\"" << field << "\" before \"" << tail << "\"";
+        }
+        if (spaced) continue;
+        ASSERT_EQ(text::whole_int(view, whole), want_whole) << "\"" << field << "\" before \"" << tail << "\"";
+        if (want_whole) {
+            EXPECT_EQ(whole, want) << "\"" << field << "\" before \"" << tail << "\"";
+        }
     }
 }
 
@@ -70,7 +117,8 @@
         "0.1000000000000000055511151231257827021181583404541015625", "123456789012345678901234567890",
         "9007199254740993", "9007199254740992", "9007199254740992e1", "1e22", "1e23", "123e-22", "123e-23",
         "1234567890123456789", "12345678901234567890", "0.0000000000000000000000000123", "-0.0", "-0e5",
-        "0.30000000000000004441", "00012", "1_000", "3,5", "1.5f", "1e5.5", "1e+", "2E-"};
+        "0.30000000000000004441", "00012", "1_000", "3,5", "1.5f", "1e5.5", "1e+", "2E-",
+        " ", "in", "0x1p", "12e", "1e30"};
     for (const char* f : fields) expect_real_as_strtod(f);
 }
 
@@ -110,10 +158,32 @@
     }
 }
 
+TEST(TextNumbers, RandomIntegersAreThoseOfStrtoll) {
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 100000; ++i) {
+        std::string field;
+        if (i % 2 == 0) {
+            // A random integer of any length, of either sign.
+            const int64_t v = static_cast<int64_t>(rng());
+            field = std::to_string(v >> (rng() % 64));
+        } else {
+            // Random digits, on both sides of what 64 bits hold.
+            const int n = 17 + static_cast<int>(rng() % 5);
+            for (int d = 0; d < n; ++d) field += static_cast<char>('0' + rng() % 10);
+            if (rng() % 2) field = (rng() % 2 ? "-" : "+") + field;
+        }
+        if (rng() % 4 == 0) field = " \t" + field;
+        if (rng() % 4 == 0) field += rng() % 2 ? ".5" : "x";
+        expect_int_as_strtoll(field);
+        if (HasFailure()) return;
+    }
+}
+
 TEST(TextNumbers, IntegersAreThoseOfStrtoll) {
     const char* const fields[] = {"0",  "-0",  "+0", "1", "-12", "+7", "007", "12.7", " 5", "\t-3", "x1", "", "+", "-",
                                   "+-1", "1e5", "9223372036854775807", "9223372036854775808", "-9223372036854775808",
-                                  "-9223372036854775809", "99999999999999999999999", "0x10"};
+                                  "-9223372036854775809", "99999999999999999999999", "0x10", " ", "5 ", "-0012",
+                                  "922337203685477580", "9223372036854775807x", "000000000000000000000012"};
     for (const char* f : fields) expect_int_as_strtoll(f);
     int64_t v = 0;
     EXPECT_TRUE(text::whole_int("-42", v));
